When a bubble frame is cut into its nine tiles, an edge or middle tile that varies along the direction it gets stretched is written without comment, and the printed bubble then looks smeared. Warn on stderr about such tiles, still writing them and leaving the exit status alone.

The loop that cuts a frame reports one kind of problem: the drawing did not load, the cell is empty, or the PNG could not be saved. It never looks at the pixels. A frame only works if its edge and middle tiles can be stretched, so the left and right edges need identical rows, the top and bottom edges need identical columns, and the middle needs both. If someone moves a curve in the SVG slightly past a border, the tile is saved like any other, and the mistake probably shows only once a bubble is printed.

The loop already knows the direction from its indices: `col == 1` means the tile is stretched across, and `row == 1` means it is stretched down. A single helper taking those two flags covers all nine tiles. It compares each pixel with the one in the first column, the first row, or both. For a corner both flags are false, so each pixel is compared with itself and the corner passes without a special case. The alternative is a separate row check and column check, which would repeat the same loop and need extra conditions at the call.

Take the left edge, `row` 1 and `col` 0, saved with the suffix `_04`. If its last row has one transparent pixel where the first row has an opaque one, today the tile is saved and nothing is printed. With the check it is still saved, but a warning names the SVG and the output path. If all its rows match, nothing is printed in either case, even when its columns differ, because that tile is stretched only downwards.

I make this a warning and do not raise `failures`. The comparison is exact, so a tiny difference from antialiasing also triggers it, and whether that matters is for the person looking at the image to decide. The check runs only after a successful save, so a drawing that fails to load gets just the existing message. A test should cover a uniform edge, an edge with one differing row, a middle tile that varies in only one direction, and a corner with arbitrary content, and should confirm that a warning alone adds nothing to `failures`.

@@ -112,6 +112,19 @@
     return img;
 }
 
+// Whether a frame's tile keeps its look when it is stretched: across, all its
+// columns must be the same; down, all its rows.
+bool stretchable(const QImage& tile, bool across, bool down)
+{
+    for (int y = 0; y < tile.height(); ++y) {
+        for (int x = 0; x < tile.width(); ++x) {
+            if (tile.pixel(x, y) != tile.pixel(across ? 0 : x, down ? 0 : y))
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -155,6 +168,10 @@
                 if (!ok || cell.isEmpty() || !whole.copy(cell).save(out, "PNG")) {
                     std::fprintf(stderr, "failed: %s -> %s\n", f.svg, qPrintable(out));
                     ++failures;
+                } else if (!stretchable(whole.copy(cell), col == 1, row == 1)) {
+                    // Written all the same: whether the smear shows is for the eye to judge.
+                    std::fprintf(stderr, "warning: %s -> %s is not uniform where it is stretched\n", f.svg,
+                                 qPrintable(out));
                 }
             }
         }
